When xdg-open starts but then fails, for example because it finds no browser, nobody learns of it. ExternalAddress::Open has already returned true, and the way the process ended is thrown away, so a link that does nothing leaves no trace of the failure.

Please make such failures visible in the debug log. The next call of Open or SetOpener after the process has ended should log an error with the address and the exit code or signal, with a short explanation for the exit codes that xdg-open documents. Open must still return without waiting for xdg-open, and its result keeps its present meaning.

The gap is in the last part of SpawnSystemOpener. If xdg-open cannot be started, the function logs "Could not start xdg-open" with the system's error text and returns false. If it does start, a detached thread calls waitpid in a loop and the function returns true. The thread stores the result in a local status variable and never reads it, so it reaps the child and does nothing else.

That matters because a successful start is the less interesting half of the outcome. xdg-open is a launcher that still has to find a suitable program and run it. On a machine without a browser it starts without trouble, fails a moment later and says so through its exit code. The program receives that exit code and discards it.

Take an accepted address and an xdg-open that exits with code 3. Under the present lines waitpid succeeds on its first call, status holds the encoded value (768 on Linux), the loop ends and the thread is gone. Open has returned true and no error is ever logged. Under the new lines the thread puts the address and the status into a list, and the next call of Open or SetOpener logs "xdg-open ended with exit code 3 (it did not find a program that it needs) for the address" followed by that address.

For a second input, suppose the child is killed by signal 9. Today this looks exactly like a success. With the new code WIFSIGNALED is true for the status, so the message reads "xdg-open was ended by signal 9 for the address" and the address again. A child that exits with code 0 adds nothing to the list, so a successful run stays as quiet as it is now.

The simplest approach would be to call Log::Error directly from the waiting thread. I decide against it because Log declares a replaceable sink and promises nothing about calls from other threads, while ExternalAddress is documented as main thread only. A sink written for the main thread, such as one that a test installs, could then run concurrently with the code that reads its results. Keeping the logging on the main thread avoids relying on a guarantee that Log does not give.

Another approach would be to let Open wait for the child and return false on failure. That would give callers a better answer, but xdg-open can stay alive as long as the browser it has started, so an unlimited wait could freeze the main thread. A short limited wait would still delay successful calls and would miss slower failures. The header also describes false as a refused address or a failed start, and I want to keep that meaning.

So the thread records and the main thread reports. FailedRuns is a small class with a mutex and a vector. Add is called by the waiting threads, and TakeAll hands the whole vector over and leaves an empty one behind. Each failure is therefore reported once. Because TakeAll returns before the first message is logged, no lock is held while a sink runs, and a sink that calls Open itself cannot deadlock on this mutex.

The lifetime of the list needs care. The thread is detached and may still sit in waitpid when the program exits and its static objects are destroyed. With a plain static list, a child that ends at that moment would make the thread touch a destroyed mutex. I therefore hold the list in a shared_ptr and give each thread its own copy, so the list lives as long as anyone can still add to it.

The waiting code moves into a named function, AwaitSystemOpener, because it now has decisions to make. It still repeats waitpid when a signal interrupts it. It must also notice when waitpid fails for another reason, which happens for instance if the process ignores SIGCHLD and the system discards the status. In that case status still holds its initial 0 and says nothing about the child, so the function compares the returned process id with the child and records nothing unless they match.

The report runs at the start of Open, before the address is checked, so even a call with a refused address brings out an earlier failure. This fits how people behave: if a link does nothing, they tend to try it again, and the second attempt then logs why the first one failed. SetOpener reports too, because the pending failures belong to the opener that may be about to be replaced. IsAllowed stays a pure question and does not report.

There are limits to this. If the program ends without another call of Open or SetOpener, the last failure is not logged, and I accept that in exchange for a main thread that never blocks. The message also describes how the process ended, not what the user saw: where xdg-open keeps running alongside the browser, a browser that crashes after an hour could produce an error although the page did appear. For that reason the wording names the exit code or the signal and does not claim that the page was never shown.

The explanations cover codes 1 to 4, the failure codes listed in the xdg-open manual. Any other code is logged as a bare number, because guessing a meaning would mislead the developer. The address can go into the message unescaped, since only an address that passed the check in Open reaches the system opener. The comment at the top of the file says that success means only that the process started. That remains true, but it should now also say where a later failure goes.

Callers keep the results they get today: the return values of Open and SetOpener do not change, and the only thing they can notice is the additional error message. The tests use SetOpener to install a recording opener and to restore the previous one, and those calls log nothing new unless a real run of xdg-open has failed before them. A test that leaves a failing run behind could, however, see its message arrive in a later test, so such a test should wait until the failure has been reported.

A test for the new behaviour can put a small script named xdg-open first in PATH, install a log sink and call SetOpener(nullptr). With a script that exits with 3, Open must return true, and repeated calls of SetOpener(nullptr) up to a deadline must produce exactly one error that contains the address and "exit code 3". Further cases should cover a script that exits with 0 and logs no error, one that exits with an undocumented code such as 9 and gets no explanation in parentheses, and one that kills itself with a signal.

@@ -2,7 +2,9 @@
  * Checks an address and passes it to the installed opener or, when there is none, to xdg-open.
  * Open and IsAllowed share one check, so they agree on what is accepted. The opener is a single
  * process-wide value without a lock. With xdg-open, success means that the process started, not
- * that a page appeared.
+ * that a page appeared. How the process ended is known only later, on the thread that waits for it.
+ * A failure is kept in a locked list, and the next call of Open or SetOpener logs it on the main
+ * thread.
  */
 #include "platform/device/ExternalAddress.h"
 
@@ -11,12 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rimshot {
 
@@ -29,6 +34,39 @@
 ExternalAddress::Opener& CurrentOpener() {
     static ExternalAddress::Opener opener;
     return opener;
+}
+
+// One run of xdg-open that started but ended badly.
+struct FailedRun {
+    std::string address;
+    int status = 0; // As waitpid stores it, not yet the exit code.
+};
+
+// The failed runs that the log has not mentioned yet. The threads that wait for xdg-open add to it
+// and the main thread empties it, so each access takes the lock.
+class FailedRuns {
+public:
+    void Add(FailedRun run) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back(std::move(run));
+    }
+
+    // Hands the runs over and forgets them, so that each is reported once.
+    std::vector<FailedRun> TakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(runs, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<FailedRun> runs;
+};
+
+// Shared, because a detached thread may still be waiting when the program exits and destroys its
+// statics. The thread's own reference then keeps the list alive.
+const std::shared_ptr<FailedRuns>& UnreportedRuns() {
+    static const auto runs = std::make_shared<FailedRuns>();
+    return runs;
 }
 
 bool IsControl(unsigned char c) {
@@ -90,6 +128,36 @@
         return "it names no host";
     }
     return {};
+}
+
+// What the failure codes in the xdg-open manual mean; empty for any other code.
+std::string_view ExitCodeMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "it rejected its command line";
+    case 2:
+        return "it did not find a file";
+    case 3:
+        return "it did not find a program that it needs";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// How a failed run ended, worded to follow the program's name in a log line.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string_view meaning = ExitCodeMeaning(code);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (!meaning.empty()) {
+        text += " (" + std::string(meaning) + ")";
+    }
+    return text;
 }
 
 // The address as it can safely stand in a log line: shortened, other bytes than printable ASCII escaped.
@@ -114,8 +182,32 @@
     return shown;
 }
 
+// Logs the runs that have failed since the last report. The list is emptied first, so no lock is
+// held while a log sink runs. The addresses passed the check before xdg-open got them.
+void ReportFailedRuns() {
+    for (const FailedRun& run : UnreportedRuns()->TakeAll()) {
+        Log::Error("xdg-open " + DescribeEnding(run.status) + " for the address " + run.address);
+    }
+}
+
+// Runs on a thread of its own until the child ends, which also reaps it. A failure is only noted
+// here, since Log promises nothing about calls from other threads.
+void AwaitSystemOpener(pid_t child, std::string address, const std::shared_ptr<FailedRuns>& failures) {
+    int status = 0;
+    pid_t ended = 0;
+    // The wait is repeated when a signal interrupts it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error, as when SIGCHLD is ignored, leaves no status to judge by.
+    if (ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return;
+    }
+    failures->Add({std::move(address), status});
+}
+
 // Starts xdg-open with the address as its only argument (no shell, the environment inherited) and
-// reaps it in the background so that it leaves no zombie.
+// reaps it in the background so that it leaves no zombie. True means only that it started.
 bool SpawnSystemOpener(const std::string& address) {
     char program[] = "xdg-open";
     // The argument list wants writable characters, hence the copies of both strings.
@@ -128,13 +220,9 @@
         Log::Error(std::string("Could not start xdg-open: ") + std::strerror(result));
         return false;
     }
-    // The process id is captured by value because this function returns while the child may still
-    // be running. The wait is repeated when a signal interrupts it.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The thread gets copies of all three values because this function returns while the child may
+    // still be running.
+    std::thread(AwaitSystemOpener, child, address, UnreportedRuns()).detach();
     return true;
 }
 
@@ -145,6 +233,8 @@
 }
 
 bool ExternalAddress::Open(const std::string& address) {
+    // Comes first, so that a second try at a dead link tells why the first one failed.
+    ReportFailedRuns();
     const std::string_view reason = RefusalReason(address);
     if (!reason.empty()) {
         Log::Error("Refused to open the address \"" + Printable(address) + "\": " + std::string(reason) +
@@ -163,6 +253,8 @@
 }
 
 ExternalAddress::Opener ExternalAddress::SetOpener(Opener opener) {
+    // Failures so far belong to the opener that is being replaced.
+    ReportFailedRuns();
     return std::exchange(CurrentOpener(), std::move(opener));
 }
 
